Pausing and resuming the whole game's sound at once goes unchecked in the sound tests, so a break there would pass unnoticed. Cover it: music caught partway through its rise and a running effect should both pause, and the music should later continue from the same position and volume.

SoundsManager offers two kinds of pause: pauseSound and resumeSound act on the current track, while pauseAll and resumeAll act on everything. The test just before changingTracksFadesTheOldOne ends by checking that MUSIC_GAME_2 plays again at its saved position, which concerns one track. The class comment also speaks only of playing, looping or fading, and paused is a state of its own that the sound manager reports through isPaused. What is missing is a case in which a track and an effect run together and both are paused.

I go through SoundsManager::pauseAll and SoundsManager::resumeAll, because calling the engine's manager directly would skip the game's layer, which is what this test is about. The menu track suits the case because it rises to half volume over 7 s, so a pause in the middle can show that the fade is held as well as the position. A pause after the rise has ended would say nothing about the fade.

With advance(3.6), the track starts on the first 0.1 s step, so 3.5 s of its rise have passed and the volume is about 0.25. After pauseAll and 5 more seconds, both the volume and the position must be unchanged; a fade that kept running would have reached 0.5 by then. After resumeAll the position must still match, and 4 more seconds bring the rise to 7.5 s, past its end, so the volume must be exactly 0.5. I also check that the volume lies between 0.2 and 0.3 at the pause, so that the comparison cannot pass on a finished or unstarted rise.

The effect needs care. On the null backend, an effect of unknown length ends at the next update, so I start it and call pauseAll with no step in between, then check isPaused at once. The checks across the 5 s stay with the looping music, which does not end by itself. The class comment should mention the paused state too, since the test now reads it.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Plays menu music, game tracks and effects through the static SoundsManager and checks what a
-// sound manager with Null output reports as playing, looping or fading. Time moves only in
+// sound manager with Null output reports as playing, paused, looping or fading. Time moves only in
 // advance(), which steps the millisecond clock, the juggler and the sound manager in that order,
 // so delays and fades end at known steps. The random source reads m_random, which lets a case
 // choose the game track. The cases share the manager and the loaded sounds, and init() clears the
@@ -105,6 +105,26 @@
         QCOMPARE(m_sounds->positionMs(GameSound::MUSIC_GAME_2), at);
     }
 
+    void pausingAllHoldsTheRisingMusic() {
+        SoundsManager::playMenuSound();
+        advance(3.6);
+        // No step runs between the effect's start and the pause, so it cannot end by itself.
+        SoundsManager::playFx(GameSound::SFX_GAME_COIN_COLLECT);
+        SoundsManager::pauseAll();
+        QVERIFY(m_sounds->isPaused(GameSound::MUSIC_MENU));
+        QVERIFY(m_sounds->isPaused(GameSound::SFX_GAME_COIN_COLLECT));
+        const qint64 at = m_sounds->positionMs(GameSound::MUSIC_MENU);
+        const double risen = m_sounds->volume(GameSound::MUSIC_MENU);
+        QVERIFY(risen > 0.2 && risen < 0.3);
+        advance(5);
+        QCOMPARE(m_sounds->volume(GameSound::MUSIC_MENU), risen);
+        SoundsManager::resumeAll();
+        QVERIFY(m_sounds->isPlaying(GameSound::MUSIC_MENU));
+        QCOMPARE(m_sounds->positionMs(GameSound::MUSIC_MENU), at);
+        advance(4);
+        QCOMPARE(m_sounds->volume(GameSound::MUSIC_MENU), 0.5);
+    }
+
     void changingTracksFadesTheOldOne() {
         SoundsManager::playMenuSound();
         advance(8);
